The CSV export tests check that texts come back after the formula guard, but that round trip skips the quoting, so nothing shows that a field with both the guard and quotes can be read back. A whole exported table is not read back either, although commas, quotes and line ends inside a field could shift its columns or rows. Please have the tests read written text fields, and a complete table with its header, back to the original texts. Also pin the exact form of a lone quote, a lone comma, a CR LF pair and a formula containing quotes.

The formula guard round trip builds its own written form. It asks `needsCsvFormulaGuard`, puts an apostrophe in front where that says so, and hands the result to `withoutCsvFormulaGuard`. That proves the guard rule is reversible, but `escapeCsvField` takes no part in that loop. The comment there says why: `withoutCsvFormulaGuard` works on a field whose quotes are already gone, and nothing in the test takes quotes away.

The table in the `Texts` test does call `escapeCsvField`, but it compares only in one direction, from input to expected field. An expected value that was typed wrongly together with a matching mistake in the writer would pass there. Reading the expected field back to the input gives a second opinion on each row, because the input then has to follow from the field as well.

The other need is at table level. `buildCsv` joins fields with commas and ends lines with line feeds, so a text that holds one of those characters is safe only if its quotes are right. When they are wrong, the damage does not stay in one field: a comma moves the columns after it, and a line feed makes an extra row. Reading a whole table back and comparing it with the texts that went in shows exactly that kind of fault.

The missing piece is therefore a reader that undoes the quoting. The header declares `withoutCsvFormulaGuard` but no parser, so I write a small one in the test, `readCsvLines`. It keeps one `quoted` flag. Inside quotes, a doubled quote gives one quote character and the reader skips the second. Any other quote flips the flag. A comma or line feed outside quotes ends a field or a line, and every other character belongs to the current field. The reader deliberately knows nothing of the formula guard, so the two steps stay separate and `withoutCsvFormulaGuard` is still the function under test.

An alternative is to make the guard loop strip a leading and a trailing quote by hand. That would cover one field, but not a table, and it would need its own treatment of doubled quotes anyway. A character reader costs little more and serves both cases. On top of it I put `readCsvText`, which adds a line feed to one field, reads it, and removes the guard. If the field turns out to be several fields or several lines, or if its quotes do not close, it reports a failure that names the field instead of indexing into something that is not there.

Take the input `'=1,2`, which the `Texts` table already holds. Its expected field is `"''=1,2"`, with two apostrophes inside double quotes. Today the test compares that string and stops. With the new check, `readCsvLines` drops the enclosing quotes and gives `''=1,2`, the comma stays inside the field because the flag is set, and `withoutCsvFormulaGuard` takes one apostrophe away. The result is `'=1,2`, which is the input again.

A second example is `="a"`, a formula that itself contains quotes. By the rules in the header it needs the guard because of the equals sign, and it needs enclosing because of the double quotes, so the field is `"'=""a"""`. Neither the table nor the guard loop has this text at present. Reading the field back gives `'="a"` after the quotes and `="a"` after the guard, so both the exact bytes and the way back are pinned.

I add three more inputs to the same table. A text that is just one double quote becomes four of them, which is the shortest case where the enclosing and the doubling meet. A lone comma must be enclosed, and `one\r\ntwo` must be enclosed with its CR LF pair untouched, since only the line ends of the file itself are a line feed alone. All of these follow from the documented rule that a double quote, comma, CR or LF causes enclosing.

In the guard loop I keep the present check and add the full path through `escapeCsvField` and `readCsvText` beside it. The isolated check still says whether the guard step is at fault when something breaks. The list of rests gains four that need quotes: `=1,2`, `="a"`, a lone quote and `two\nlines`. That makes eighteen rests, and with the four starts it gives 72 texts, so the comment that counts 56 has to change too.

The table test uses a header and four rows of three texts each. The header includes `Tax, %` and `=x`, so it goes through both quoting and the guard. The rows hold commas, quotes, a line feed, a carriage return, a CR LF pair and empty fields, including one at the end of a row. I give every row the same three columns on purpose: a row without values and a row with a single empty text both produce an empty line, so a reader cannot tell them apart and the comparison would mean nothing there. The test also asserts that the text starts with `kBom` before skipping it. Because `readCsvLines` only stores a line once it meets its line feed, a missing final line feed would lose the last row and fail the comparison.

The reader is lenient in one respect. It accepts a quote in the middle of a bare field, so a writer that put the apostrophe before the opening quote would still pass a round trip. I accept that, because the expected fields in the `Texts` table pin the exact bytes and catch that mistake. The round trips show that nothing is lost, and the table shows which form is used.

The comment at the top speaks of two round trips and of guarded texts, which is no longer accurate, so I reword it to cover single texts, a whole table and finite reals. Its last sentence says expected values change only together with the reader. With a second reader in the tests that is ambiguous, so it now says the program's reader. The exported format itself is unaffected, since only tests are involved.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the CSV export: line ends, quoting, the formula guard and the form of
- * numbers. Tables of input and expected field cover the writer, and two round trips show that
- * guarded texts and finite reals come back unchanged. Files already exported rely on these forms,
- * so an expected value should change only together with the reader.
+ * numbers. Tables of input and expected field cover the writer, and round trips show that texts,
+ * alone and in a whole table, and finite reals come back unchanged. Files already exported rely on
+ * these forms, so an expected value should change only together with the program's reader.
  */
 #include "io/csv_writer.h"
 
@@ -11,11 +11,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Reads CSV text without U+FEFF into the fields of each line: enclosing quotes are taken away and
+// doubled ones made single. The formula guard stays. A line counts only once its line feed is met.
+CsvLines readCsvLines(std::string_view csv) {
+  CsvLines lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && csv.substr(i + 1, 1) == "\"") {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '\n') {
+      lines.push_back(std::exchange(fields, std::vector<std::string>(1)));
+    } else {
+      fields.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The text behind one written field: the quotes go first, then the formula guard.
+std::string readCsvText(const std::string& field) {
+  const CsvLines lines = readCsvLines(field + "\n");
+  if (lines.size() != 1 || lines[0].size() != 1) {
+    ADD_FAILURE() << "not a single field: " << field;
+    return {};
+  }
+  return std::string(withoutCsvFormulaGuard(lines[0][0]));
+}
 
 TEST(BuildCsv, HeaderOnly) {
   EXPECT_EQ(buildCsv({"Name", "Price"}, {}), kBom + "Name,Price\n");
@@ -32,6 +72,27 @@
 
 TEST(BuildCsv, HeaderTextsAreEscapedToo) {
   EXPECT_EQ(buildCsv({"Unit price", "Tax, %", "=x"}, {}), kBom + "Unit price,\"Tax, %\",'=x\n");
+}
+
+TEST(BuildCsv, TextsComeBackFromAWholeTable) {
+  // The first line is the header. Commas, quotes and line ends inside a text must move no column
+  // and make no extra row.
+  const CsvLines table = {
+      {"Name", "Tax, %", "=x"},
+      {"Tea, green", "say \"hi\"", "two\nlines"},
+      {"=1,2", "'=\"a\"", "\rx"},
+      {"\"", "one\r\ntwo", ""},
+      {"", "", "'"},
+  };
+  std::vector<CsvRow> rows;
+  for (size_t i = 1; i < table.size(); ++i) rows.emplace_back(table[i].begin(), table[i].end());
+  const std::string csv = buildCsv(table[0], rows);
+  ASSERT_TRUE(csv.starts_with(kBom));
+  CsvLines lines = readCsvLines(std::string_view(csv).substr(kBom.size()));
+  for (auto& line : lines) {
+    for (std::string& field : line) field = std::string(withoutCsvFormulaGuard(field));
+  }
+  EXPECT_EQ(lines, table);
 }
 
 TEST(EscapeCsvField, Texts) {
@@ -66,17 +127,25 @@
       {"'Quoted", "'Quoted"},
       {"'-5", "'-5"},
       {"'", "'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(escapeCsvField(c.in), c.out) << c.in;
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+      {"=\"a\"", "\"'=\"\"a\"\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeCsvField(c.in), c.out) << c.in;
+    EXPECT_EQ(readCsvText(c.out), c.in) << c.out;
+  }
 }
 
 // The reader takes away exactly the apostrophe the writer put in front, so every text, however
 // many apostrophes and formula signs it starts with, comes back as it was.
 TEST(CsvFormulaGuard, EveryTextComesBackAsWritten) {
-  // Four starts by fourteen rests give 56 texts, among them ones made of apostrophes alone.
+  // Four starts by eighteen rests give 72 texts, among them ones made of apostrophes alone and
+  // ones that need quotes.
   const std::string starts[] = {"", "'", "''", "'''"};
   const std::string rests[] = {"", "=x", "+1", "+44 20", "-5", "-0.5e3", "-Minus", "@home", "\tx", "\rx",
-                               "Quoted", "-", "'", " =x"};
+                               "Quoted", "-", "'", " =x", "=1,2", "=\"a\"", "\"", "two\nlines"};
   for (const std::string& start : starts) {
     for (const std::string& rest : rests) {
       const std::string text = start + rest;
@@ -84,6 +153,8 @@
       // withoutCsvFormulaGuard works on a field whose quotes are already gone.
       const std::string written = needsCsvFormulaGuard(text) ? "'" + text : text;
       EXPECT_EQ(withoutCsvFormulaGuard(written), text) << text;
+      // The same way back from the field as it is really written, quotes included.
+      EXPECT_EQ(readCsvText(escapeCsvField(text)), text) << text;
     }
   }
   // A field the writer never makes keeps its apostrophe.
